When a multiline annotation has its first and last characters at very different columns on lines too wide to show whole, the report cuts one of the two ends out of sight. Its caret then stops at the edge of the drawn text and points at nothing. A long line that opens a block closed by a brace in the first column is enough to cause it. In that case I want both ends visible with their carets under them, and the remaining lines shown from their first column. Single-line annotations, and multiline ones whose ends already fit together, must be drawn as today.

The comment on `place_cut` promises that the cut keeps the annotation in sight, and for an annotation on one line that is the aim of its arithmetic. For a multiline annotation the promise is not always kept. `Layout` holds a single `left` and `right`, so the first line, the last line and every line between them show the same range of columns. If the two carets are further apart than `room`, no single range can contain both.

The present code settles this by taking the smaller of `start_column` and `last_column` as `focus_begin` and moving `left` to `kCutContext` columns before it. The end with the smaller column is favoured and the other is left to chance. When `focus_begin` is not greater than `kCutContext`, `left` stays 0, so a start far along the first line is simply not drawn. `shown_column` then clamps its caret to `room`, which is why the caret sits at the edge and marks no character.

A concrete input shows it. Take a first line of 200 letters followed by `{`, then a short second line, then a third line holding only `}`, with the annotation running from the opening brace to the closing one. With `first_line` 1 and `width` 140, which is also the width the linter's own renderer passes, the gutter is 1 and the side is 2. The prefix is therefore 6 and `room` is 134. `start_column` is 200 and `last_column` is 0.

Under the present lines `focus_begin` is 0, so `left` is 0 and `right` is 134. The opening brace at column 200 is beyond that range. `shown_column(200)` gives 134, so 135 underscores lead to a caret just past the drawn text. The reader sees the beginning of a long line and has to guess where the block opens, although the `-->` line probably reports the right column.

I want the first and last lines to have their own ranges, but only when the shared range fails. Giving every multiline annotation separate ranges would be simpler, but it would lose the alignment that the comment on `Layout` explains. It would also change drawings that are already good. So the shared range is computed exactly as now, and I check whether both end characters fit in it before doing anything else.

Widening the shared range is not an option, because `room` comes from the width the caller asked for. Moving it towards the larger column only swaps which end is lost. Separate ranges work because each caret row belongs to the source line directly above it. The bar that links the two ends is drawn in the side margin, so it does not depend on the horizontal position of either line's text.

I put the pair of columns in a small `Cut` struct that also converts a column to its drawn position, which replaces `shift` and the old `shown_column`. `Layout` then keeps three of them: one for the first line, one for the last and one for the others. `cut_of` picks the right one for a source line, and the caret writers use `first_cut` and `last_cut` directly. In the ordinary case all three are equal, so text and carets get the same numbers as before.

The check for a fit has to respect the `...` on the right. A character is in sight if the whole line ends by `right`, or if the character ends at least the length of `kEllipsis` before `right`. With `room` 134 and `left` 0, a one-column opening character at column 130 ends at 131, and 131 plus 3 is 134, so the shared range stays. At column 131 the sum is 135 and the lines get separate ranges. The left side needs no check, since the shared range begins at or before the smaller column.

That check needs to know where the first character ends, not just where it starts, because a wide character takes two columns. At present `end_column` is computed for a multiline annotation by looking up the offset of its last byte on the first line. That value has no use in the multiline drawing. I make `end_column` the end of the first character in that case, still at least one column past the start. For an annotation on one line it keeps its present meaning and value.

When the ranges separate, the example changes as follows. The first line is 201 columns wide, so its range starts at 200 minus 16, which is 184, and ends at 318. `shown_column(200)` is now 16, and 17 underscores lead to a caret under the opening brace. The last line is one column wide, so its range starts at 0 and its caret stays under the closing brace. The second line is also drawn from column 0.

I also have to decide what happens to the lines between. Suppose the start is at column 50 and the end at column 250 of a long last line. The present shared `left` is 34, so a short line in the middle could lose all its text for the sake of a range that no longer serves either caret. Once the ends have their own ranges there is nothing to align with, so the other lines are drawn from their first column.

Narrow widths need one more adjustment. `room` never falls below four times the length of `kEllipsis`, which is 12, but `kCutContext` is 16. Keeping 16 columns before the caret would push the caret out of such a range. With `width` 20 and a prefix of 6, `room` is 14, and a start at column 40 would get a range ending at 38. For the separate ranges I therefore limit the context to half of `room`: 7 here, so the range starts at 33 and the caret is drawn at 7. The comment on `kCutContext` has to mention this.

I leave the full context in place for the shared range and for annotations on one line, even though narrow widths affect them too. Changing it there would alter drawings that this task says must stay. An end that falls in a line break needs no special case: its column equals the line's width, so the line is either drawn to its end or gets a range that begins shortly before that end.

Tests should pin down the example above, with the caret under the opening brace and the closing line unshifted. They should also cover the mirrored case, where the start is near the left and the end is far along the last line. A pair at columns 130 and 131 with `width` 140 fixes the boundary, and a wide opening character at column 130 shows that its second column counts. A narrow case and a pair of distant columns that fit one shared range would complete the set. The result should be the same with and without a memo, since the new code only uses columns and widths that are already measured.

@@ -36,7 +36,8 @@
 constexpr std::size_t kMaxUnfolded = 4;
 // The lines of a folded stretch kept next to each line with a caret.
 constexpr std::size_t kFoldContext = 1;
-// The columns kept before the annotation when a long line is cut.
+// The columns kept before the annotation when a long line is cut; in little
+// room, an end of a multiline annotation cut on its own keeps fewer.
 constexpr std::uint64_t kCutContext = 16;
 
 std::string_view level_style(Level level) {
@@ -449,9 +450,28 @@
   return state.split;
 }
 
+// The part of a source line that is drawn: its shown columns [left, right).
+struct Cut {
+  std::uint64_t left = 0;
+  std::uint64_t right = 0;
+
+  // Where `column` is drawn, counted from `left`. The carets stop where the
+  // shown part of the line does.
+  [[nodiscard]] std::uint64_t shown_column(std::uint64_t column) const {
+    const std::uint64_t shifted =
+        left == 0 ? column : std::max(column, left + kEllipsis.size()) - left;
+    return std::min(shifted, right - left);
+  }
+  // Whether a line `width` columns wide is drawn at least up to column `end`.
+  [[nodiscard]] bool reaches(std::uint64_t end, std::uint64_t width) const {
+    return width <= right || end + kEllipsis.size() <= right;
+  }
+};
+
 // Where everything of one snippet's drawing goes: its rows, the columns of
-// its carets, its gutter and the one horizontal cut shared by all its
-// lines, so that they stay aligned with one another.
+// its carets, its gutter and the horizontal cut of its lines. All lines
+// share one cut, so that they stay aligned with one another, unless it would
+// hide an end of a multiline annotation.
 struct Layout {
   std::string_view source;
   const std::vector<SourceLine> *lines = nullptr;
@@ -469,25 +489,25 @@
   std::uint64_t widest = 0;
   std::size_t last_shown = 0;
   // Caret columns: under [start_column, end_column) on one line, or from
-  // start_column on the first line to last_column on the last.
+  // start_column on the first line to last_column on the last; end_column is
+  // then the end of the annotation's first character.
   std::uint64_t start_column = 0;
   std::uint64_t end_column = 0;
   std::uint64_t last_column = 0;
   std::size_t gutter = 0;
   // The columns of the bar of a multiline annotation.
   std::size_t side = 0;
-  // The shown columns [left, right) of every line, `room` wide.
-  std::uint64_t room = 0;
-  std::uint64_t left = 0;
-  std::uint64_t right = 0;
+  // The cuts of the annotation's first and last line, and of the others.
+  Cut first_cut;
+  Cut last_cut;
+  Cut cut;
 
   [[nodiscard]] const SourceLine &line(std::size_t index) const { return (*lines)[index]; }
-  [[nodiscard]] std::uint64_t shift(std::uint64_t column) const {
-    return left == 0 ? column : std::max(column, left + kEllipsis.size()) - left;
-  }
-  // The carets stop where the shown part of the line does.
-  [[nodiscard]] std::uint64_t shown_column(std::uint64_t at) const {
-    return std::min(shift(at), room);
+  [[nodiscard]] const Cut &cut_of(std::size_t index) const {
+    if (index == first) {
+      return first_cut;
+    }
+    return index == last ? last_cut : cut;
   }
 };
 
@@ -511,35 +531,60 @@
   const auto columns = [&](std::size_t line, std::uint64_t offset) {
     return columns_of(layout.source, layout.line(line), offset, layout.points[line]);
   };
-  layout.start_column = columns(layout.first, layout.start).at;
+  const CharColumns start = columns(layout.first, layout.start);
+  layout.start_column = start.at;
+  std::uint64_t end_column = start.after;
+  if (!layout.multiline) {
+    end_column = layout.end > layout.start ? columns(layout.first, layout.end - 1).after : 0;
+  }
   // A range of zero-width characters still gets one caret.
-  layout.end_column =
-      std::max(layout.end > layout.start ? columns(layout.first, layout.end - 1).after : 0,
-               layout.start_column + 1);
+  layout.end_column = std::max(end_column, layout.start_column + 1);
   layout.last_column =
       layout.multiline ? std::max<std::uint64_t>(columns(layout.last, layout.end - 1).after, 1) - 1
                        : 0;
 }
 
+// The `room` columns to draw of a line `width` columns wide: from its start
+// when [begin, end) fits there or `begin` is at most `context`, else from
+// `context` columns before `begin`.
+Cut cut_around(std::uint64_t begin, std::uint64_t end, std::uint64_t width, std::uint64_t room,
+               std::uint64_t context) {
+  const bool moved = width > room && end + kEllipsis.size() > room && begin > context;
+  const std::uint64_t left = moved ? begin - context : 0;
+  return Cut{left, left + room};
+}
+
 // The gutter and the cut of lines wider than `width` allows: the cut keeps
-// the annotation in sight, with a few columns before it.
+// the annotation in sight, with a few columns before it. When one cut cannot
+// show both ends of a multiline annotation, each end's line gets its own.
 void place_cut(Layout &layout, std::size_t first_line, std::size_t width) {
   layout.gutter = std::to_string(first_line + layout.last_shown).size();
   layout.side = layout.multiline ? 2 : 0;
   const std::size_t prefix = layout.gutter + 3 + layout.side;
   // However narrow the width, a cut line keeps room for its two `...`.
-  layout.room = std::max<std::uint64_t>(width > prefix ? width - prefix : 0, 4 * kEllipsis.size());
-  if (layout.widest > layout.room) {
-    const std::uint64_t focus_begin =
-        layout.multiline ? std::min(layout.start_column, layout.last_column) : layout.start_column;
-    const std::uint64_t focus_end = layout.multiline
-                                        ? std::max(layout.start_column, layout.last_column) + 1
-                                        : layout.end_column;
-    if (focus_end + kEllipsis.size() > layout.room && focus_begin > kCutContext) {
-      layout.left = focus_begin - kCutContext;
-    }
-  }
-  layout.right = layout.left + layout.room;
+  const std::uint64_t room =
+      std::max<std::uint64_t>(width > prefix ? width - prefix : 0, 4 * kEllipsis.size());
+  const std::uint64_t focus_begin =
+      layout.multiline ? std::min(layout.start_column, layout.last_column) : layout.start_column;
+  const std::uint64_t focus_end = layout.multiline
+                                      ? std::max(layout.start_column, layout.last_column) + 1
+                                      : layout.end_column;
+  layout.cut = cut_around(focus_begin, focus_end, layout.widest, room, kCutContext);
+  layout.first_cut = layout.cut;
+  layout.last_cut = layout.cut;
+
+  const std::uint64_t first_width = layout.widths[layout.first];
+  const std::uint64_t last_width = layout.widths[layout.last];
+  const std::uint64_t last_end = layout.last_column + 1;
+  if (layout.multiline && !(layout.cut.reaches(layout.end_column, first_width) &&
+                            layout.cut.reaches(last_end, last_width))) {
+    // In little room the whole context would push the caret out of sight.
+    const std::uint64_t context = std::min(kCutContext, room / 2);
+    layout.first_cut =
+        cut_around(layout.start_column, layout.end_column, first_width, room, context);
+    layout.last_cut = cut_around(layout.last_column, last_end, last_width, room, context);
+    layout.cut = Cut{0, room};
+  }
 }
 
 Layout lay_out(const Snippet &snippet, const RenderOptions &options,
@@ -599,8 +644,9 @@
   out.spaces(layout.gutter - number.size());
   out.styled(kGutterStyle, number + " |");
   const bool in_bar = layout.multiline && line > layout.first && line <= layout.last;
+  const Cut &cut = layout.cut_of(line);
   const std::string content = visible_part(layout.source, layout.line(line), layout.widths[line],
-                                           layout.left, layout.right, layout.points[line]);
+                                           cut.left, cut.right, layout.points[line]);
   if (in_bar) {
     out.plain(" ");
     out.styled(style, "|");
@@ -619,12 +665,12 @@
 void write_first_carets(Writer &out, const Layout &layout, std::string_view style,
                         const std::string &label) {
   write_empty_gutter(out, layout);
+  const std::uint64_t start = layout.first_cut.shown_column(layout.start_column);
   if (layout.multiline) {
     out.plain("  ");
-    out.styled(style, std::string(layout.shown_column(layout.start_column) + 1, '_') + "^");
+    out.styled(style, std::string(start + 1, '_') + "^");
   } else {
-    const std::uint64_t start = layout.shown_column(layout.start_column);
-    const std::uint64_t end = layout.shown_column(layout.end_column);
+    const std::uint64_t end = layout.first_cut.shown_column(layout.end_column);
     out.spaces(1 + start);
     const std::uint64_t n_carets = std::max<std::uint64_t>(end - std::min(start, end), 1);
     out.styled(style, std::string(n_carets, '^') + label);
@@ -638,8 +684,8 @@
                       const std::string &label) {
   write_empty_gutter(out, layout);
   out.plain(" ");
-  out.styled(style,
-             "|" + std::string(layout.shown_column(layout.last_column) + 1, '_') + "^" + label);
+  const std::uint64_t last = layout.last_cut.shown_column(layout.last_column);
+  out.styled(style, "|" + std::string(last + 1, '_') + "^" + label);
   out.plain("\n");
 }
 
